When a counter skill triggers, the battle log can show the counter's message twice in a row. This happens when the skill runs no attack row and none of its condition rows is applied, including when a condition is nullified and its nullification line follows the message. A repeated line reads as two counters where there was one. The message should be logged exactly once for each counter that has a text, whatever its rows do, and the action should record a single line for it. The nullification line should keep appearing in the cases where it appears today.

The counter's message is queued by `queue_counter_message`, which adds two `show_log_t<4>` suborders with the same text, one directly after the other. Each has its own `keep` gate, a shared bool that starts false, and a line whose gate becomes true is dropped at playback. The player should therefore see one message only if exactly one of the two gates ends up true. That has to hold for every path through `run_counter`, and it does not.

I start with the paths that work. If an attack row runs, `attacked` is true and the first gate is switched off before the condition rows, so only the second copy shows. If no attack row runs but a condition is applied before anything is nullified, the branch after `apply_conditions` also switches off the first gate. Both paths leave one message in the log.

The remaining paths show two. Take a skill with one condition row and no attack row, where `apply_conditions` returns false and the nullification function is not called. The loop reaches `continue`, nothing touches a gate, and both stay false. The log then shows the counter's message twice. A skill with neither kind of row ends the same way, because neither loop does anything to the gates.

The nullified case is also wrong, and there the code itself makes the duplicate permanent. `counter_message_once` resets `first_line->keep`, so the first copy can no longer be dropped, and it resets `copies.first` as well. It leaves the second gate false. With the same single condition row, this time nullified, the log reads message, message, nullification line. If a later condition row is applied, `switch_off(copies.first)` receives a null pointer and does nothing, so the duplicate remains.

The branch that was meant to silence the second copy cannot run. It needs `attacked` to be true and `is_on(copies.first)` to be true at the same time, but the statement ahead of the loop has already set the first gate to true whenever `attacked` is true. Since that `else` is the only place that switches off `copies.second`, the second copy shows on every path. The first copy is therefore always redundant, and its gate only decides whether the duplicate is visible.

That points to the fix. Both copies carry the same text, are played at the same moment and sit next to each other in the suborders, so it makes no difference to the reader which of them survives. Because one always survives, the message never needs to be suppressed. I queue one line without a gate, and then no combination of rows can show it twice or hide it.

I could keep both copies and switch one off after the loop when both are still showing. That needs a special case for nullification, because `is_on` answers false for the missing first gate although that copy is shown. It would also keep a second suborder whose only role is to be silenced. A correct result would still depend on each path remembering to set a gate, which is the weakness that causes the problem now.

The gates do have a second job that I have to preserve. `counter_message_once` reads them to decide whether the nullification line may be logged. It logs the line only while both copies are on, which means that the entry has a text, no attack row has run, no condition has been applied and no nullification line has been logged yet. Removing the gates without replacing that test would change when the line appears.

I replace the pair of gates with a small `counter_message_t` that holds two plain bools. `shown` records that the message was logged, and `settled` records that an attack row ran, a condition was applied or the nullification line went out. `open()` is true when the message was shown and is not settled, and it is the only question the nullification function asks. The old `done` flag needs no successor, since logging the nullification line sets `settled`.

I check that test against the old one case by case. Without a text, both old gates are null and `is_on` fails, so no nullification line appears; now `shown` is false and `open()` fails. After an attack row the first gate is true and the line is refused; now `settled` is true. After an applied condition the same holds. After the nullification line itself, `done` blocks a repeat today and `settled` blocks it afterwards.

With values, for an entry with a text and one nullified condition row: today the first line loses its gate, the second gate is false, and three lines show. Afterwards `shown` is true and `settled` is false when the function is called, so the nullification line is added after the one message, and two lines show. For an entry whose skill runs an attack row, today the gates are true and false and one message shows. Afterwards one message is queued and one shows.

The queueing has to stay ahead of the rows, although the reason changes. The comment says that the gates are set by what the rows do; without gates, the reason is that the message should stand before anything the rows log. The function returned by `counter_message_once` still captures by reference, and the message state lives in `run_counter` outside the loop, so it outlives each `giver`. The comments on both points need to match the new code.

One effect is visible outside the log text: an action receives one suborder for the counter's message where it received two, one of them possibly silent. Playback only gains from that, because `keep` is optional on a log line and an empty one means that the line shows. Any code that counts suborders by position would notice, though I think that is unlikely and it should be checked. The condition rows themselves still all run in the same order.

A test should count the message lines that would show, treating a line with a true gate as dropped. It should expect one for each of these skills: an attack row alone, an applied condition, a condition that is not applied, a nullified condition, and a nullified condition followed by an applied one. It should also pin that the nullification line appears once for two nullified rows, and not at all after an attack row or when the entry's text is 0.

@@ -22,58 +22,43 @@
 namespace {
 
 // Filters the receiver's kind-46 entries by race and damage and runs each that passes. A run
-// queues its message twice, then applies attack rows, then condition rows, with the receiver as
-// the attacker and the attack's user as the target. The message's gates are set by what those rows
-// do, so it has to be queued first. A presentation follows only if an attack row ran.
+// queues its message once, then applies attack rows, then condition rows, with the receiver as
+// the attacker and the attack's user as the target. The message is queued first so that it stands
+// ahead of whatever those rows log. A presentation follows only if an attack row ran.
 constexpr std::int32_t attack_type = 2, condition_type = 4;
 constexpr std::int32_t text_counter_named = 173;
 constexpr std::int32_t presentation_family = 0x23000000;
 
-// The counter's message, logged twice, each copy with a switch of its own: a copy whose gate
-// is set stays silent; a copy without a gate always shows.
-struct counter_copies_t {
-  std::shared_ptr<bool> first;
-  std::shared_ptr<bool> second;
-  act::show_log_t<4>* first_line = nullptr;
-  bool done = false;  // the nullification line was logged
+// The state of the counter's message. The message itself is a single line that always shows; the
+// state only decides whether a condition's nullification line may still follow it.
+struct counter_message_t {
+  bool shown = false;    // the entry has a text, so the message was logged
+  bool settled = false;  // an attack row ran, a condition was applied or the nullification line was logged
 
-  static void switch_off(const std::shared_ptr<bool>& gate) {
-    if (gate) *gate = true;
-  }
-  // A missing gate counts as not on, although such a copy is shown, so code asking this question
-  // treats an ungated copy as already settled.
-  static bool is_on(const std::shared_ptr<bool>& gate) { return gate && !*gate; }
+  bool open() const { return shown && !settled; }
 };
 
-counter_copies_t queue_counter_message(act::action_t& act, const std::int32_t text, const unit::unit_t& receiver) {
-  counter_copies_t copies;
-  // Without a text both gates and `first_line` stay null; every later `is_on` test then fails, so
-  // the null line is never touched.
-  if (text == 0) return copies;
-  const wstring_t line = compose_unit_line(text, receiver);
-  copies.first = std::make_shared<bool>(false);
-  copies.second = std::make_shared<bool>(false);
-  copies.first_line = add_show_log(act, wstring_t(line));
-  copies.first_line->keep = copies.first;
-  add_show_log(act, wstring_t(line))->keep = copies.second;
-  return copies;
+counter_message_t queue_counter_message(act::action_t& act, const std::int32_t text, const unit::unit_t& receiver) {
+  counter_message_t message;
+  // Without a text nothing is logged and the message never counts as open, so no nullification
+  // line follows either.
+  if (text == 0) return message;
+  // No gate: whatever the rows do, the message is shown exactly once.
+  add_show_log(act, compose_unit_line(text, receiver));
+  message.shown = true;
+  return message;
 }
 
-// The nullification line of a counter's condition: while both copies of the counter's message
-// are on, the first copy's switch is dropped (it always shows) and the line is logged for the
-// user once.
-std::function<void(const wstring_t&)> counter_message_once(act::action_t& act, counter_copies_t& copies,
+// The nullification line of a counter's condition: logged for the user once, and only while the
+// counter's message is open.
+std::function<void(const wstring_t&)> counter_message_once(act::action_t& act, counter_message_t& message,
                                                           const status_snapshot_t& user) {
-  // The act, the copies and the user are captured by reference, so the function must not outlive
-  // them; `run_counter` keeps its copies longer than each condition that holds it.
-  return [&act, &copies, &user](const wstring_t& line) {
-    if (copies.done || !counter_copies_t::is_on(copies.first) || !counter_copies_t::is_on(copies.second)) return;
-    // Both the line's pointer and the local one are dropped: the first makes the copy show for
-    // good, the second makes `is_on` fail from here on.
-    copies.first_line->keep.reset();
-    copies.first.reset();
+  // The act, the message and the user are captured by reference, so the function must not outlive
+  // them; `run_counter` keeps its message longer than each condition that holds it.
+  return [&act, &message, &user](const wstring_t& line) {
+    if (!message.open()) return;
     add_show_log(act, wstring_t(line))->actor = user.unit;
-    copies.done = true;
+    message.settled = true;
   };
 }
 
@@ -123,7 +108,7 @@
   // Leaves before the message is queued, so an unknown skill shows nothing.
   if (!skill.known()) return;
   const effect_row_list_t rows = skill_effect_list(*skill.first);
-  counter_copies_t copies = queue_counter_message(*action.act, entry.param(2), *receiver.unit);
+  counter_message_t message = queue_counter_message(*action.act, entry.param(2), *receiver.unit);
   bool attacked = false;
   // A pass of its own, so damage comes before conditions whatever the row order, and `attacked` is
   // settled for the second pass.
@@ -132,21 +117,17 @@
     counter_attack(action, receiver, user, *row, entry, skill_id);
     attacked = true;
   }
-  // Silences the first copy and leaves the second to show. It also rules out the nullification
-  // line, which needs both copies on.
-  if (attacked) counter_copies_t::switch_off(copies.first);
+  // Rules out the nullification line: after an attack the counter has had its effect, even if a
+  // condition is nullified.
+  if (attacked) message.settled = true;
   for (const info::skillinf_t* row : rows) {
     if (row->effect_type() != condition_type) continue;
     action_context_t context(skill.first);
     condition_t giver(*action.act, receiver, *action.shared, context, *row, nullptr);
-    giver.nullified_line = counter_message_once(*action.act, copies, user);
+    giver.nullified_line = counter_message_once(*action.act, message, user);
     act::subject_t& subject = subject_for_unit(*action.act, *user.unit);
-    if (!giver.apply_conditions(subject, user)) continue;
-    if (!attacked || !copies.second || !counter_copies_t::is_on(copies.first)) {
-      counter_copies_t::switch_off(copies.first);
-    } else {
-      counter_copies_t::switch_off(copies.second);
-    }
+    // An applied condition keeps the rows after it from logging the nullification line.
+    if (giver.apply_conditions(subject, user)) message.settled = true;
   }
   const std::int32_t presentation = skill.first->field<std::int32_t>(0x08);
   // The top byte is the family: 0x23000105 masks to 0x23000000 and is skipped, 0x24000105 is
